The list of readable clipboard formats is only right once a start-up has run. When MPHAcceptanceList is called earlier, for example from another static initialiser, the registered formats in it are 0. The same happens if a registration failed at start-up, because that format then stays 0 in the list as though it were a real format. MPHAcceptanceList should work without a prior start-up, and it should give a failed registration another chance. A format that still has no number should be left out. With all formats registered, entries and order must stay as they are.

The format variables all begin as 0 and receive their numbers in RegisterFormats, which today runs only when MPHClipFormatsStartup takes the count from 0 to 1. A static object does that during static initialisation, so ordinary code finds everything in place. MPHAcceptanceList simply copies whatever the variables hold at that moment. The comment at the top of the unit admits this dependency: it says the function depends on a start-up having run.

There are two ways to end up with a 0 in the list. The first is order: C++ does not fix the order of dynamic initialisation between translation units, so a static object elsewhere can ask for the list before this unit's start-up object is constructed. The second is failure: RegisterClipboardFormat returns 0 when the numbers are used up, and RegisterFormats stores that result without a check. Since later start-ups only raise the count, nothing tries again until the count has gone back to 0. In both cases the caller gets an entry that names no format, and it could match a malformed description whose cfFormat is 0.

The order case is easy to show. If MPHAcceptanceList(false) runs before any start-up, the present lines return {0, 15}, where 15 is CF_HDROP. With the new lines the call registers the own format first, so the list is that format's number, which is 0xC000 or above, followed by 15. For the failure case, suppose no name can be registered at all. MPHAcceptanceList(true) now returns 17 entries, and four of them are 0: the own format, rich text, the RegEdit format and HTML. Afterwards it returns the 13 standard formats in the same relative order.

I could call MPHClipFormatsStartup from MPHAcceptanceList, but that would be wrong. It would raise the count on every call with no matching shutdown, so OLE would never be uninitialised and MPHClipFormatsStartupCount would report start-ups that nobody asked for. Reading the list needs the numbers, not OLE. So I separate the two concerns: registration becomes something that can be repeated safely, and the counter keeps sole charge of OleInitialize and OleUninitialize.

To make registration repeatable, I turn the eight assignments into a table that pairs each variable with its name, and a loop that registers only the entries that are still 0. Eight separate checks would do the same, but the table keeps the condition in one place. Skipping numbers that are already set is safe, because a name gives the same number every time within the process. It also means that the normal call costs just eight comparisons, which matters a little because the editor's AcceptanceList forwards straight to this function and is probably consulted often during a drag.

Static initialisation needs some care, since this is exactly when the early call happens. The variables are initialised with the constant 0, so that happens before any dynamic initialisation and cannot later overwrite a number registered on demand. The table is constexpr and holds only addresses and string constants, so it is also ready by then. I add a comment at the variables, because replacing one of those zeros with a call would silently break this. RegisterClipboardFormat itself already runs during static initialisation through the start-up object, so calling it at that stage is nothing new, though I should still check that its name table is safe for a caller in any unit.

The list keeps its order, since order is priority. I build it from the own format and the file list, append the other 15 formats when they are supported, and remove the zeros at the end. Filtering once at the end avoids a check around each registered entry. When all registrations succeed there is nothing to remove, so the results are still 2 and 17 entries. A caller that assumed one of these lengths would be surprised only after a failed registration; the callers I know of take the list as a whole, but that assumption is worth checking.

The start-up now calls the same function, so if an early call has already registered the formats, the first start-up only initialises OLE. The unit comment also has to change, because a start-up is no longer the only way the numbers get set. It also claims that FormatDisplayText reads these variables, whereas that function works from the number it is given, so I correct that sentence too.

A test can set OwnClipboardFormat to 0, call MPHAcceptanceList(false), and expect the original number back as the first entry, with CF_HDROP second and MPHClipFormatsStartupCount unchanged. It should also pin the full 17 entries in order for the normal case. The filtering is harder to reach, because it needs all the registration numbers to be used up; such a test belongs in a process of its own, so that it does not starve the others.

@@ -1,12 +1,15 @@
 /*
- * Holds the registered clipboard format numbers, each 0 until a start-up registers them by name. A
- * static object runs one start-up during static initialisation and one shutdown at exit. A counter
+ * Holds the registered clipboard format numbers, each 0 until it is registered by name. A static
+ * object runs one start-up during static initialisation and one shutdown at exit. A counter
  * initialises OLE and registers the formats only when the count goes from 0 to 1, and
- * uninitialises OLE when it returns to 0. MPHAcceptanceList and FormatDisplayText read these
- * numbers, so they depend on a start-up having run.
+ * uninitialises OLE when it returns to 0. MPHAcceptanceList registers formats that are still
+ * missing, so it does not depend on a start-up having run. It leaves the counter and OLE alone.
+ * FormatDisplayText works from the number it is given and reads none of these variables.
  */
 #include "hexeditor/ex/mphclipformats.h"
 
+// The initialisers must stay constants: a number registered on demand by an earlier static
+// initialiser would be overwritten otherwise.
 CLIPFORMAT OwnClipboardFormat = 0;
 CLIPFORMAT RegEditHexDataFormat = 0;
 CLIPFORMAT RichTextFormat = 0;
@@ -21,16 +24,32 @@
 // The count of start-ups not yet undone by a shutdown. A shutdown at 0 leaves it at 0.
 int g_startupCount = 0;
 
-void RegisterFormats()
+// A format variable and the name its number is registered under.
+struct TRegisteredFormat
 {
-    OwnClipboardFormat = RegisterClipboardFormat(QString::fromLatin1(MPHClipStrings::OwnFormatName));
-    RegEditHexDataFormat = RegisterClipboardFormat(QStringLiteral("RegEdit_HexData"));
-    RichTextFormat = RegisterClipboardFormat(QStringLiteral("Rich Text Format"));
-    HtmlFormat = RegisterClipboardFormat(QStringLiteral("HTML Format"));
-    FileContentsFormat = RegisterClipboardFormat(QStringLiteral("FileContents"));
-    FileGroupDescriptorFormat = RegisterClipboardFormat(QStringLiteral("FileGroupDescriptor"));
-    PerformedDropEffectFormat = RegisterClipboardFormat(QStringLiteral("Performed DropEffect"));
-    LogicalPerformedDropEffectFormat = RegisterClipboardFormat(QStringLiteral("Logical Performed DropEffect"));
+    CLIPFORMAT* Variable;
+    const char* Name;
+};
+
+constexpr TRegisteredFormat RegisteredFormats[] = {
+    {&OwnClipboardFormat, MPHClipStrings::OwnFormatName},
+    {&RegEditHexDataFormat, "RegEdit_HexData"},
+    {&RichTextFormat, "Rich Text Format"},
+    {&HtmlFormat, "HTML Format"},
+    {&FileContentsFormat, "FileContents"},
+    {&FileGroupDescriptorFormat, "FileGroupDescriptor"},
+    {&PerformedDropEffectFormat, "Performed DropEffect"},
+    {&LogicalPerformedDropEffectFormat, "Logical Performed DropEffect"},
+};
+
+// Registers the formats that have no number yet. One that fails stays 0 and is tried again by
+// the next call.
+void RegisterMissingFormats()
+{
+    for (const TRegisteredFormat& entry : RegisteredFormats) {
+        if (*entry.Variable == 0)
+            *entry.Variable = RegisterClipboardFormat(QString::fromLatin1(entry.Name));
+    }
 }
 
 // The unit's start-up and shutdown.
@@ -48,7 +67,7 @@
 {
     if (g_startupCount++ == 0) {
         OleInitialize();
-        RegisterFormats();
+        RegisterMissingFormats();
     }
 }
 
@@ -63,14 +82,18 @@
 
 QVector<CLIPFORMAT> MPHAcceptanceList(bool supportsOtherFormats)
 {
+    RegisterMissingFormats();
     // Order is priority: the own format first, then the file list.
-    if (!supportsOtherFormats)
-        return {OwnClipboardFormat, CF_HDROP};
-    return {OwnClipboardFormat, CF_HDROP,        CF_TEXT,   RichTextFormat,
-            CF_UNICODETEXT,     CF_BITMAP,       CF_PALETTE, CF_METAFILEPICT,
-            CF_TIFF,            CF_OEMTEXT,      CF_DIB,     CF_RIFF,
-            CF_WAVE,            CF_ENHMETAFILE,  CF_LOCALE,  RegEditHexDataFormat,
-            HtmlFormat};
+    QVector<CLIPFORMAT> formats = {OwnClipboardFormat, CF_HDROP};
+    if (supportsOtherFormats)
+        formats += QVector<CLIPFORMAT>{
+            CF_TEXT,    RichTextFormat,  CF_UNICODETEXT, CF_BITMAP,
+            CF_PALETTE, CF_METAFILEPICT, CF_TIFF,        CF_OEMTEXT,
+            CF_DIB,     CF_RIFF,         CF_WAVE,        CF_ENHMETAFILE,
+            CF_LOCALE,  RegEditHexDataFormat, HtmlFormat};
+    // A format that could not be registered is 0, which names no format.
+    formats.removeAll(CLIPFORMAT(0));
+    return formats;
 }
 
 QString FormatDisplayText(CLIPFORMAT format)
